FindFirstFileA misreports what the host file system refuses or cannot resolve. Searching an unreadable folder for "*" succeeds and shows only "." and "..", so the folder looks empty, while a narrower pattern reports that no file matches. If the host fails partway through the folder, an exception escapes from the Windows call. A link whose target is gone is listed with an absurd size, although searching for it by name finds nothing. Refused access should give ERROR_ACCESS_DENIED, any other failure to read the folder ERROR_NOT_READY, dead links should be left out, and a size that cannot be read should be 0.

I start with what happens when the host refuses to open the folder. list_matching first pushes "." and ".." when the folder is not a drive's root and the pattern matches them. Only then does it build a directory_iterator with an error_code. When that constructor fails, the iterator equals the end iterator, the loop body never runs, and nobody reads `error`. The function returns whatever it already had, as if the folder had been read.

Take a search for "C:\Data\*" where the host folder exists but the host user may not read it. Today the dot entries go into the vector, the iterator fails, and FindFirstFileA hands out a valid handle with "." as the first entry. The caller concludes that the folder is empty. With "C:\Data\*.txt" the dots do not match, so the vector is empty and the result is ERROR_FILE_NOT_FOUND, which is 2. Neither answer says that access was refused. In both cases the result should be INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5.

The second problem is in the same loop. A range-based for over a directory_iterator advances it with operator++, and that operator throws filesystem_error when the host fails to read the next entry. The error_code passed to the constructor covers the construction only. An exception leaving FindFirstFileA is something no Windows caller is written for. I therefore need an explicit loop that calls increment(error) and checks the code afterwards.

The third problem is the entry itself. is_directory and file_size both write into an error_code named `ignored`, and file_size returns the largest uintmax_t value when it fails. For a link named old.dll whose target has been deleted, is_directory gives false and file_size fails. describe then splits the value into nFileSizeHigh 0xFFFFFFFF and nFileSizeLow 0xFFFFFFFF. This case is realistic, because the simulated program folder is filled with links to files of a host build folder, and a rebuild can remove one of those files.

Searching for the same link by name behaves differently. named_entry asks fs::status, which follows the link, and it returns nothing when the target does not exist, so the search ends with ERROR_FILE_NOT_FOUND. The wildcard listing and the literal search should agree, and the literal answer is the better one, because a program that lists old.dll will probably try to open it next and fail. I leave such entries out of the listing.

Leaving an entry out must be limited to cases where nothing is behind it. I count a missing target, a path that runs through something that is not a folder, and a link loop. These are the errc values no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. A file deleted between reading its name and asking for its size falls under the first value, and omitting it is right as well. I can test the code that is_directory and file_size already produce, so no extra status query per entry is needed.

Other lookup failures should keep the entry. If the host lets us read the names in a folder but refuses to look at the files, dropping them all would make the folder seem empty again, which is the very mistake I want to remove. The names are known, so they stay in the listing with size 0. A pipe or socket in the host folder, for which file_size also reports an error, gets size 0 too. named_entry already reports 0 when file_size fails, so both ways of searching now treat the size alike.

To carry a failure out of the helpers I need more than a vector, because an empty vector already means that nothing matches. I considered calling SetLastError inside list_matching and testing it afterwards, but the last error would then be a hidden channel between two functions. A small Listing struct with the entries and a DWORD error states the outcome directly. Both list_matching and named_entry return it, so the conditional expression in FindFirstFileA keeps a single type.

For translating host errors, I want refused access to be recognised in one place while each caller decides what other failures mean. host_error takes the error_code and a fallback. permission_denied and operation_not_permitted become ERROR_ACCESS_DENIED, and everything else becomes the fallback. For reading a folder, the fallback is ERROR_NOT_READY, since the folder has just been confirmed to exist and the host still cannot deliver it. For a literal name it stays ERROR_FILE_NOT_FOUND, as today.

The folder check in FindFirstFileA has the same blind spot. is_directory returns false when a parent folder on the host cannot be searched, and the call reports ERROR_PATH_NOT_FOUND even though the error_code says that access was refused. Passing that code through host_error with ERROR_PATH_NOT_FOUND as the fallback fixes this. When the pattern or the host folder is empty, the condition short-circuits before is_directory runs, so the code is clear and the fallback applies. A folder that does not exist, or a path that names a file, still gives ERROR_PATH_NOT_FOUND.

For a failure partway through, I also considered keeping the entries read so far and reporting the error once they run out. The entries are sorted by upper-cased name after the whole folder has been read, so a partial list would have gaps anywhere in the order, not just at the end. Failing the whole search is simpler, and a partial folder cannot pass for a complete one. Opening the iterator before adding the dot entries makes the early failure equally clean.

Successful searches keep their results. The dot entries still come first outside a drive's root, the sort key is still the upper-cased name followed by the name itself, and names of MAX_PATH characters or more are still skipped. A search that reads the folder and matches nothing still ends in ERROR_FILE_NOT_FOUND. Programs in this code base follow the usual sequence of FindFirstFileA, FindNextFileA and FindClose, and the existing tests compare a failed search with INVALID_HANDLE_VALUE, so the new failures arrive in a form that callers already handle.

The comment above describe says that every entry is listed, which is no longer quite true once dead links are left out, so I correct it. The comment on list_matching should also state both rules: what is left out, and that a folder which cannot be read to its end gives no entries at all. Using std::errc directly also justifies including system_error rather than relying on filesystem to bring it in.

A test should pin down the dead link first, because it is easy to build: create a link in a folder of the simulated drive, remove its target, and expect "*" to omit the name while its neighbours remain, and the literal search to give ERROR_FILE_NOT_FOUND. A second test can remove read permission from a host folder and expect ERROR_ACCESS_DENIED for both "*" and "*.txt". That test has to skip itself when it runs as root, since root ignores those permission bits. A failure in the middle of a folder is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +26,35 @@
     size_t next = 0;
 };
 
+// What the host gave for a search: the entries found, or the Windows error when it could not be
+// read. No entries and no error means that nothing matches.
+struct Listing {
+    std::vector<WIN32_FIND_DATAA> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
 std::string upper(std::string text)
 {
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The Windows error for something the host failed to read: refused access is reported as such, any
+// other failure as the error the caller names.
+DWORD host_error(const std::error_code& error, DWORD otherwise)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ERROR_ACCESS_DENIED;
+    return otherwise;
+}
+
+// Whether looking at an entry failed because nothing is behind its name: a link whose target is
+// gone or that leads back to itself, or a file deleted while its folder is read.
+bool leads_nowhere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels;
 }
 
 // The host file's last change in 100 ns units since 1601, as NTFS keeps it. It is the only time
@@ -48,8 +73,8 @@
     return FILETIME { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
 }
 
-// Every entry is listed with its attributes, hidden and system ones too: choosing among them is
-// the caller's business.
+// Every entry with something behind its name is listed with its attributes, hidden and system ones
+// too: choosing among them is the caller's business.
 WIN32_FIND_DATAA describe(const std::string& name, const fs::path& host, bool is_folder, uint64_t size)
 {
     WIN32_FIND_DATAA data {};
@@ -62,31 +87,46 @@
 }
 
 // Lists the entries of a folder that match a pattern in the order NTFS returns them: by name
-// without regard to case, "." and ".." first in every folder but a drive's root.
-std::vector<WIN32_FIND_DATAA> list_matching(const fs::path& folder, const std::string& pattern, bool is_root)
-{
-    std::vector<WIN32_FIND_DATAA> entries;
+// without regard to case, "." and ".." first in every folder but a drive's root. A link that leads
+// nowhere is left out, as a search for its name does not find it either. A folder the host cannot
+// read to its end gives an error and no entries, so that a part never passes for the whole.
+Listing list_matching(const fs::path& folder, const std::string& pattern, bool is_root)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return { {}, host_error(error, ERROR_NOT_READY) };
+
+    Listing listing;
     if (!is_root) {
         for (const char* dot : { ".", ".." }) {
             if (sim::matches_wildcard(pattern, dot))
-                entries.push_back(describe(dot, (folder / dot).lexically_normal(), true, 0));
+                listing.entries.push_back(describe(dot, (folder / dot).lexically_normal(), true, 0));
         }
     }
     std::vector<std::pair<std::string, WIN32_FIND_DATAA>> named;
-    std::error_code error;
-    for (auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    // Advanced by hand, because the iterator's ++ throws when the host fails.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (name.size() >= MAX_PATH || !sim::matches_wildcard(pattern, name))
             continue;
-        std::error_code ignored;
-        bool is_folder = entry.is_directory(ignored);
-        uint64_t size = is_folder ? 0 : entry.file_size(ignored);
-        named.emplace_back(upper(name) + '\0' + name, describe(name, entry.path(), is_folder, size));
+        std::error_code unread;
+        bool is_folder = entry->is_directory(unread);
+        uint64_t size = is_folder ? 0 : entry->file_size(unread);
+        if (leads_nowhere(unread))
+            continue;
+        // The name is there even if the host tells no more about it; a failed file_size returns
+        // the largest number there is, which must not be taken for a size.
+        if (unread)
+            size = 0;
+        named.emplace_back(upper(name) + '\0' + name, describe(name, entry->path(), is_folder, size));
     }
+    if (error)
+        return { {}, host_error(error, ERROR_NOT_READY) };
     std::sort(named.begin(), named.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [key, data] : named)
-        entries.push_back(data);
-    return entries;
+        listing.entries.push_back(data);
+    return listing;
 }
 
 // A name without wildcards finds the one entry of that name, as opening it finds it, without
@@ -96,16 +136,18 @@
     return pattern.find_first_of("*?") == std::string::npos && pattern != "." && pattern != "..";
 }
 
-std::vector<WIN32_FIND_DATAA> named_entry(const std::string& windows_path)
+Listing named_entry(const std::string& windows_path)
 {
     fs::path host = sim::host_path(windows_path);
     std::error_code error;
     fs::file_status status = fs::status(host, error);
     if (error || !fs::exists(status))
-        return {};
+        return { {}, host_error(error, ERROR_FILE_NOT_FOUND) };
     bool is_folder = fs::is_directory(status);
     uint64_t size = is_folder ? 0 : fs::file_size(host, error);
-    return { describe(host.filename().string(), host, is_folder, error ? 0 : size) };
+    Listing listing;
+    listing.entries.push_back(describe(host.filename().string(), host, is_folder, error ? 0 : size));
+    return listing;
 }
 
 }
@@ -124,12 +166,15 @@
     fs::path host_folder = sim::host_path(folder);
     std::error_code error;
     if (pattern.empty() || host_folder.empty() || !fs::is_directory(host_folder, error))
-        return sim::fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-
+        return sim::fail(host_error(error, ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE);
+
+    Listing listing = is_literal(pattern) ? named_entry(full) : list_matching(host_folder, pattern, folder.size() == 3);
+    if (listing.error != ERROR_SUCCESS)
+        return sim::fail(listing.error, INVALID_HANDLE_VALUE);
+    if (listing.entries.empty())
+        return sim::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     auto find = std::make_unique<FindObject>();
-    find->entries = is_literal(pattern) ? named_entry(full) : list_matching(host_folder, pattern, folder.size() == 3);
-    if (find->entries.empty())
-        return sim::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    find->entries = std::move(listing.entries);
     *lpFindFileData = find->entries[0];
     find->next = 1;
     SetLastError(ERROR_SUCCESS);
